Make the setup window tests that expect a cancel prove that the window really was cancelled. Today SETUP_Init also gives 0 when the script runs out of steps and the dialog is ended for it, so an Escape, EXIT or X that did nothing would still pass. These tests should fail if the window closes too early or is still open after the last step. The exit test should also show that its changes took effect before they are dropped, and the closing cases that the expected control has the focus. Please also cover Escape with a list or the About box open.

The weakness is in how the tests recognise a cancel. SETUP_Init returns 1 for RUN and 0 for any other way of closing. TDlgScript, which plays the steps, ends the dialog with 9999 once it is idle and no step is left. That is meant to turn a hanging test into a failing one, but 9999 is not RUN, so SETUP_Init returns 0 for it as well. For a test that expects 1 the safeguard works. For a test that expects 0 it produces exactly the value the test is waiting for.

The closing cases try to guard against this by comparing s.next with s.steps.size(), and the comment there says the window was closed by the last step, not by running out. The comparison cannot tell that. TDlgScript increments next when it plays a step and leaves it alone when it finds none, so next equals the step count in both situations. The comment claims more than the line checks.

Take the Escape case with a dialog that ignores Escape. The script has one step, and playing it raises next to 1. The window stays open, the loop goes idle again, and the script ends it with 9999. SETUP_Init returns 0, which matches c.result, and next is 1 with a step count of 1. Both present expectations hold, although the key under test did nothing.

The case that tabs to EXIT has a second way to pass wrongly. If the eleven Tabs ended on HELP instead, Enter would open the About box, the steps would run out there, and both dialogs would be ended in turn. The result would still be 0. So the closing cases should also state which control has the focus just before the key or click: SETUP_IdDriver without any Tab, DLG_CANCEL after eleven and DLG_OK after ten.

The exit test and the drag test have the same hole without even the comparison. The first ends with a click on DLG_CANCEL and the second with an Escape pushed from inside its last check, and both only assert that SETUP_Init gives 0. A dead EXIT button would go unnoticed in the first, and an Escape lost after the press on RUN would go unnoticed in the second.

The cleanest place to fix this might seem to be TDlgScript itself, with a flag set where it gives up. But that header is shared by whatever other tests drive dialogs, and the information can be had from here. If I append one empty step behind the test's own steps, that step is played only when the last real step left a dialog open. Counting the steps the test queued before the append, next below that count means the window closed early, next equal to it means the last step closed it, and next above it means the steps ran out.

I put this into one fixture function, Play, which appends the spare step, calls SETUP_Init and returns the result together with the way the window closed. Keeping the append and the comparison in one place matters, because a test that did only one of them would get a wrong answer. Play always passes driver 0 and 640x480x16, which are the values used by all the tests that need it, and takes only the script and the four switches as arguments.

With Play, the dead Escape from before gives a different picture. One step is queued, so the count is 1, and the spare step becomes the second. Escape is played and next is 1, the window stays open, the spare step is played and next is 2. The result is still 0, but the closing is StepsRanOut and the expectation of ClosedByLastStep fails. When Escape works, next stays at 1 and the closing is ClosedByLastStep.

This relies on the hook not being called again for a dialog that already has its result. The hook is documented to run when the modal loop has no event left, and the loop probably ends as soon as a result is set. If it did call the hook once more, the script would already be ending every successful RUN a second time with 9999, so the assumption is one the existing tests depend on too.

Play reports the closing instead of asserting it, so that the distinction can itself be pinned down. One new test clicks the full screen box or HELP and nothing else, and expects result 0 with StepsRanOut. The HELP variant covers the steps running out inside the About box. Another test presses Escape with a further step still queued and expects ClosedEarly. Without these two, the helper could stop distinguishing anything and the cancel tests would quietly become weak again.

The exit test has one more blind spot. It picks priority 0 and then expects SETUP_GetPriority to return 0, which is also the value the results have after loading. If a cancel wrongly stored the picked priority, the test would read 0 and pass. Picking 5 separates the two: a leaked choice would read 5, while the dropped one still reads 0. The sound rate beside it is already free of this problem, because 11000 was clicked and 0 is expected.

The exit test also says in a comment that the click unchecked the full screen box, without looking. If the click missed, SETUP_GetFullScreen would return the 1 passed in and the test would pass for the wrong reason. A check just before EXIT now confirms that the box is unchecked, that the 11 KHz button is checked and that the state's priority is 5. I read the boxes through DLG_GetCheck because that is what the viewer sees, and I don't need to assume when the full screen switch reaches SETUP_State.

An early close deserves a real case as well. With a list or the About box open, the first Escape should close only that, and the second should cancel the window. If the first Escape closed everything, SETUP_Init would return 0 just the same, so only the closing reveals it. The new test opens each in turn, confirms that it is open, presses Escape, checks that the setup window is in front with no open list and no result, and presses Escape again.

Nothing changes for the tests that expect RUN. For them 1 already excludes a script that ran out, so they can keep calling SETUP_Init directly. The drag test keeps its position comparisons and only gains the closing. No expectation is loosened: where the old step comparison goes away, the closing check covers every script it would have rejected and also the one it let through.

@@ -68,6 +68,35 @@
         SETUP_AddDriver("Third display");
         SETUP_AddResolution(640, 480, 32);
         SETUP_AddResolution(640, 480, 16);
+    }
+    // How a script left the window. SETUP_Init returns 0 for a cancel, but also when TDlgScript
+    // ended the window with 9999 because no step was left, so a test that expects 0 has to look at
+    // this too.
+    enum TClosing {
+        ClosedEarly,        // some of the test's steps were never played
+        ClosedByLastStep,
+        StepsRanOut,        // the last step left a dialog open
+    };
+    struct TPlayed {
+        std::uint8_t result;   // what SETUP_Init returned
+        TClosing closing;
+    };
+    // Shows the window for driver 0 and 640x480x16 and plays the script, which must be installed.
+    static TPlayed Play(TDlgScript &s, std::int32_t fullScreen, std::int32_t looped, std::int32_t sound,
+                        std::int32_t mmx)
+    {
+        // `next` equals the number of steps both after a close by the last step and after running
+        // out. The empty step behind the test's own makes the difference: it is played only when
+        // the last real step left a dialog open.
+        const size_t given = s.steps.size();
+        s.Check([](TDialog &) {});
+        const std::uint8_t result = SETUP_Init(0, 640, 480, 16, fullScreen, looped, sound, mmx);
+        TClosing closing = ClosedByLastStep;
+        if (s.next < given)
+            closing = ClosedEarly;
+        else if (s.next > given)
+            closing = StepsRanOut;
+        return {result, closing};
     }
     // Reads the results and not the window state, so it tells something only after SETUP_Init has
     // returned.
@@ -137,6 +166,35 @@
     EXPECT_EQ(SETUP_GetPriority(), 3);
 }
 
+// In this test and the next SETUP_Init returns 0 as it does for a cancel by the last step; only the
+// closing tells the difference, and the tests that expect a cancel rely on it.
+TEST_F(SetupWindow, StepsThatRunOutAreNotTakenForACancel)
+{
+    // The full screen box leaves the setup window open; HELP opens the About box, so the steps run
+    // out there.
+    for (int id : {SETUP_IdFullScreen, SETUP_IdHelp}) {
+        SCOPED_TRACE(std::to_string(id));
+        SETUP_Reset();
+        AddDrivers();
+        TDlgScript s;
+        s.Click(id);
+        s.Install();
+        const TPlayed played = Play(s, 0, 0, 0, 1);
+        EXPECT_EQ(played.result, 0);
+        EXPECT_EQ(played.closing, StepsRanOut);
+    }
+}
+
+TEST_F(SetupWindow, ClosingBeforeTheLastStepIsNoticed)
+{
+    AddDrivers();
+    script.Key(SDLK_ESCAPE);
+    script.Check([](TDialog &) { ADD_FAILURE() << "a step was played after Escape"; });
+    const TPlayed played = Play(script, 0, 0, 0, 1);
+    EXPECT_EQ(played.result, 0);
+    EXPECT_EQ(played.closing, ClosedEarly);
+}
+
 // One row of clicks and the results RUN must give after them; the window opens with flags 4, rate
 // 44100 and the three switches off.
 struct TClickCase {
@@ -187,9 +245,18 @@
     AddDrivers();
     script.Click(SETUP_IdFullScreen);
     script.Click(SETUP_Id11);
-    script.Pick(SETUP_IdPriority, 0);
+    // Not 0, which is also the priority expected after the cancel.
+    script.Pick(SETUP_IdPriority, 5);
+    // The changes must have arrived, or there would be nothing for the cancel to drop.
+    script.Check([](TDialog &d) {
+        EXPECT_FALSE(DLG_GetCheck(d, SETUP_IdFullScreen));
+        EXPECT_TRUE(DLG_GetCheck(d, SETUP_Id11));
+        EXPECT_EQ(SETUP_State.priority, 5);
+    });
     script.Click(DLG_CANCEL);
-    ASSERT_EQ(SETUP_Init(0, 640, 480, 16, 1, 1, 0, 1), 0);
+    const TPlayed played = Play(script, 1, 1, 0, 1);
+    ASSERT_EQ(played.result, 0);
+    EXPECT_EQ(played.closing, ClosedByLastStep);
     // The click unchecked the box, yet the 1 passed to SETUP_Init comes back: a cancel drops what
     // was changed in the window.
     EXPECT_EQ(SETUP_GetFullScreen(), 1);
@@ -207,6 +274,7 @@
     SDL_Keycode key;   // 0: click `id` instead
     int id;
     int tabs;          // Tab presses before the key
+    int focus;         // control that must have the focus after them
     std::uint8_t result;
 };
 
@@ -215,14 +283,14 @@
     // The Tab counts hold with MMX passed on, which makes its box a stop: ten Tabs from the driver
     // list reach RUN and eleven reach EXIT. With MMX off it would be one less each.
     const TCloseCase cases[] = {
-        {"Enter", SDLK_RETURN, 0, 0, 1},
-        {"KeypadEnter", SDLK_KP_ENTER, 0, 0, 1},
-        {"Escape", SDLK_ESCAPE, 0, 0, 0},
-        {"RunButton", 0, DLG_OK, 0, 1},
-        {"ExitButton", 0, DLG_CANCEL, 0, 0},
-        {"XButton", 0, SETUP_IdClose, 0, 0},
-        {"EnterOnFocusedExit", SDLK_RETURN, 0, 11, 0},   // Tab to EXIT: Enter presses it
-        {"SpaceOnFocusedRun", SDLK_SPACE, 0, 10, 1},
+        {"Enter", SDLK_RETURN, 0, 0, SETUP_IdDriver, 1},
+        {"KeypadEnter", SDLK_KP_ENTER, 0, 0, SETUP_IdDriver, 1},
+        {"Escape", SDLK_ESCAPE, 0, 0, SETUP_IdDriver, 0},
+        {"RunButton", 0, DLG_OK, 0, SETUP_IdDriver, 1},
+        {"ExitButton", 0, DLG_CANCEL, 0, SETUP_IdDriver, 0},
+        {"XButton", 0, SETUP_IdClose, 0, SETUP_IdDriver, 0},
+        {"EnterOnFocusedExit", SDLK_RETURN, 0, 11, DLG_CANCEL, 0},   // Tab to EXIT: Enter presses it
+        {"SpaceOnFocusedRun", SDLK_SPACE, 0, 10, DLG_OK, 1},
     };
     for (const TCloseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,13 +299,16 @@
         TDlgScript s;
         for (int i = 0; i < c.tabs; i++)
             s.Key(SDLK_TAB);
+        // Enter on HELP would open the About box instead of closing anything.
+        s.Check([id = c.focus](TDialog &d) { EXPECT_EQ(DLG_FocusId(d), id); });
         if (c.key)
             s.Key(c.key);
         else
             s.Click(c.id);
         s.Install();
-        EXPECT_EQ(SETUP_Init(0, 640, 480, 16, 0, 0, 0, 1), c.result);
-        EXPECT_EQ(s.next, s.steps.size());   // closed by the last step, not by running out
+        const TPlayed played = Play(s, 0, 0, 0, 1);
+        EXPECT_EQ(played.result, c.result);
+        EXPECT_EQ(played.closing, ClosedByLastStep);   // and not by running out
     }
 }
 
@@ -304,6 +375,31 @@
     EXPECT_EQ(SETUP_GetMMX(), 0);
 }
 
+TEST_F(SetupWindow, EscapeClosesAnOpenListOrTheAboutBoxBeforeTheWindow)
+{
+    // A click on the first drops its list, a click on the second opens the About box.
+    for (int id : {SETUP_IdPriority, SETUP_IdHelp}) {
+        SCOPED_TRACE(std::to_string(id));
+        SETUP_Reset();
+        AddDrivers();
+        TDlgScript s;
+        s.Click(id);
+        s.Check([](TDialog &d) { EXPECT_TRUE(d.open >= 0 || std::string(d.title) == "About Ombrine"); });
+        s.Key(SDLK_ESCAPE);
+        s.Check([](TDialog &d) {
+            EXPECT_STREQ(d.title, "Ombrine");
+            EXPECT_LT(d.open, 0);
+            EXPECT_LT(d.result, 0);
+        });
+        s.Key(SDLK_ESCAPE);
+        s.Install();
+        const TPlayed played = Play(s, 0, 0, 0, 1);
+        EXPECT_EQ(played.result, 0);
+        // Had the first Escape closed the window too, the result would be the same 0.
+        EXPECT_EQ(played.closing, ClosedByLastStep);
+    }
+}
+
 TEST_F(SetupWindow, MmxPassedOffIsUncheckedAndDisabled)
 {
     AddDrivers();
@@ -473,7 +569,10 @@
         EXPECT_LT(d.result, 0);
         DLGWIN_PushKey(d.window, SDLK_ESCAPE);
     });
-    ASSERT_EQ(SETUP_Init(0, 640, 480, 16, 0, 0, 0, 0), 0);
+    const TPlayed played = Play(script, 0, 0, 0, 0);
+    ASSERT_EQ(played.result, 0);
+    // The Escape still works after the drag and the press on RUN.
+    EXPECT_EQ(played.closing, ClosedByLastStep);
     EXPECT_EQ(moved.x - start.x, 40);
     EXPECT_EQ(moved.y - start.y, 30);
     // The same position as before: pressing RUN and moving the pointer did not drag the window.
